The fault sweep can pass without proving much. It compares the run after each fault with the run without one, but never says what that clean run should report, so an operation that always fails goes through unnoticed. Verify and blank check are swept only on chips they must reject, never on one they should accept. A run that ends before its fault also counts as tested. The sweep should pin down each clean result, cover passing verify and blank checks, confirm the faulted exchange is reached, and confirm that no run alters a chip or buffer it has no business writing.

The sweep takes one clean run of an operation, counts its exchanges, and then repeats the operation with a fault at each of them. The value of every later check rests on that clean run. At present its result goes straight into `clean` and is only used again as the expected value of the run after the fault. Nothing says whether `clean` ought to be 0.

That leaves a hole. Suppose erase returned 5 on every call while still sending a few commands. `clean` would be 5 and `exchanges` would be above 0. Every faulted run would return a nonzero value, so the `r == 0` branch that holds the only check on the chip would never be entered. Each run after a fault would return 5, which equals `clean`. The sweep would pass for an operation that never works. With a declared expectation, `clean == 0` is false where a pass is required, and the sweep stops at the clean run with the operation's name and the value 5.

So each operation has to state what it reports without a fault. I add that to `SweepOp` as an enum with `Clean::Passes` as its default, and mark only `verifyOp` and `blankOp` as `Clean::Fails`. I compare pass or fail and not a particular failure number. The existing comparison with `clean` already catches a failure number that changes after a fault, and writing step numbers into this table would tie the sweep to details it does not need.

Those two operations show the second weakness. `verifyOp` puts a chip in the socket that differs from the buffer, and `blankOp` one that holds a byte which is not blank. Both may never pass, and that is worth keeping, because a fault must not turn a bad chip into a good one. But it means that the sweep never sees a verify or a blank check recover to a pass. A fault that left the link or the engine in a state where good chips are rejected would go unnoticed in both.

I therefore add `verifyEqualOp`, where chip and buffer hold the same image, and `blankErasedOp`, where the chip is fully erased. For these, a faulted run may report either result. A failure is honest because the exchange went wrong, and a pass is correct because the chip really is equal or blank. What the sweep demands is that the run after the fault reports 0 again, which follows from the clean result being 0 and the comparison with `clean`.

I considered changing the existing two so that they alternate between a good and a bad chip. Separate entries are better, because each one has a single expected clean result and its own name in the failure text, and the rejecting cases stay exactly as strict as they are.

The third point is what an operation does to things it should leave alone. Today the state of chip or buffer is looked at only after a success, and only through the operation's own predicate. A read that returned the right bytes but disturbed the chip would pass, since the predicate of `readOp` looks at `UserBuff` alone. A failed verify that overwrote the buffer would pass too, since nothing is examined after a failure.

To express this I give each operation one more value, `Writes`, naming the one place it writes: the chip, the buffer, the programmer, or nothing. Program, erase and the automatic sequence keep the default `Writes::Chip`. Read is `Writes::Buffer`, the four verify and blank entries are `Writes::Nothing`, and the offline download and the firmware update are `Writes::Programmer`, because both store into the programmer's own memory. One value is easier to read at the end of an initializer than two booleans.

The checks go into one function, `checkedRun`. It copies the chip's memory and the first `image.size()` bytes of `UserBuff`, runs the operation, applies the success predicate if the result is 0, and then compares chip and buffer with the copies according to `Writes`. I limit the buffer comparison to the image's length, since that is the part the operations work on, and I make no claim about what lies behind it. The chip is read through `withChip`, which goes directly to the model and sends no command, so the snapshot does not shift the position of a fault.

Using the same function for the clean run, the faulted run and the run after it closes another small gap. At present the run after the fault is judged by its return value alone. A program run that returned 0 but left the chip wrong after an earlier fault would match a `clean` of 0 and pass. With `checkedRun` the predicate is applied there as well, and the same goes for the clean run itself.

The last point is whether the fault happens at all. `at` runs up to the number of commands in the clean run, on the assumption that the faulted run takes the same path up to the fault. If it ended earlier, the fault would never fire and the case would count as covered. `setFaultScript` resets the programmer's exchange count, so after the run `exchanges()` must be at least `at`. For `drop@3`, a run that stopped after two exchanges gives 2, and the check fails. A run that meets the fault and then releases the chip gives 3 or more, so the bound has to be a lower one and not an equality. The count must be read before the script is cleared, because clearing it resets the count again.

Because `checkedRun` includes the state checks, they now run while the fault script is still set. That is harmless: they read the model's memory directly and start no exchange, so no fault can be triggered by them. The order of everything after that stays: clear the script, wait for the programmer, connect, send the settings, prepare, run again.

The failure text needs a small adjustment. The trace with the chip and operation names is set only inside the fault loop, so a failed check in the clean run would not say which operation it concerns. I move those two names into a trace at the clean run and leave only the script in the inner one. Failures under a fault then still show all three parts.

The flash chip's sweep grows from eight operations to ten, and the EEPROM's from four to five. The EEPROM gets only the passing verify, because no blank check is swept for it today and I have no reason to start one here. The cost is one more full pass over the exchanges of each added operation for every fault kind. These operations probably take few exchanges on chips this small, so I expect the sweep to stay affordable, but its duration still has to be checked.

@@ -13,6 +13,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What an operation reports when nothing goes wrong.
+enum class Clean { Passes, Fails };
+// The one place an operation writes. Chip and buffer must come out of a run
+// as they went in, whatever its result, unless they are that place.
+enum class Writes { Chip, Buffer, Programmer, Nothing };
+
 struct SweepOp {
     const char* name;
     uint32_t (*run)();
@@ -20,6 +26,8 @@
     void (*prepare)(EngineTest& t, const Bytes& image);
     // Whether a success left what it should.
     bool (*rightAfterSuccess)(EngineTest& t, const Bytes& image);
+    Clean clean = Clean::Passes;
+    Writes writes = Writes::Chip;
 };
 
 class FaultSweep : public EngineTest {
@@ -62,7 +70,19 @@
                            std::copy(img.begin(), img.end(), UserBuff);
                        },
                        // The chip differs: verify may never pass.
-                       [](EngineTest&, const Bytes&) { return false; }};
+                       [](EngineTest&, const Bytes&) { return false; },
+                       Clean::Fails,
+                       Writes::Nothing};
+// The same check on a chip that holds the buffer: a fault may fail it, but
+// the next run has to pass again.
+const SweepOp verifyEqualOp{"verify equal", [] { return usb_send::usb_manual_obj_verify(); },
+                            [](EngineTest& t, const Bytes& img) {
+                                putChip(t, img);
+                                std::copy(img.begin(), img.end(), UserBuff);
+                            },
+                            [](EngineTest& t, const Bytes& img) { return chipIs(t, img); },
+                            Clean::Passes,
+                            Writes::Nothing};
 // Two passes: a block read carries no checksum, so a byte flipped on the
 // way in is seen only by a second pass that disagrees with the first (one
 // pass saves it as read, which is what read --passes is for).
@@ -78,14 +98,24 @@
         putChip(t, img);
         std::fill(UserBuff, UserBuff + img.size(), 0);
     },
-    [](EngineTest&, const Bytes& img) { return std::equal(img.begin(), img.end(), UserBuff); }};
+    [](EngineTest&, const Bytes& img) { return std::equal(img.begin(), img.end(), UserBuff); },
+    Clean::Passes,
+    Writes::Buffer};
 const SweepOp eraseOp{"erase", [] { return usb_send::usb_manual_obj_erase(); },
                       [](EngineTest& t, const Bytes& img) { putChip(t, img); },
                       [](EngineTest& t, const Bytes& img) { return chipIs(t, erased(img.size())); }};
 const SweepOp blankOp{"blank", [] { return usb_send::usb_manual_obj_blank(); },
                       [](EngineTest& t, const Bytes& img) { putChip(t, offByOne(erased(img.size()))); },
                       // One byte is not blank: the check may never pass.
-                      [](EngineTest&, const Bytes&) { return false; }};
+                      [](EngineTest&, const Bytes&) { return false; },
+                      Clean::Fails,
+                      Writes::Nothing};
+// The same check on an erased chip: the next run after a fault has to pass.
+const SweepOp blankErasedOp{"blank erased", [] { return usb_send::usb_manual_obj_blank(); },
+                            [](EngineTest& t, const Bytes& img) { putChip(t, erased(img.size())); },
+                            [](EngineTest& t, const Bytes& img) { return chipIs(t, erased(img.size())); },
+                            Clean::Passes,
+                            Writes::Nothing};
 
 // The automatic sequence: erase (where the chip has one), program, verify.
 const SweepOp autoOp{"auto", [] { return usb_send::usb_auto_obj_program(); },
@@ -112,7 +142,9 @@
                             auto settings = prog->readMemory(0x08008000, sizeof wusb);
                             return prog->readMemory(0, img.size()) == img &&
                                    std::memcmp(settings.data(), &wusb, sizeof wusb) == 0;
-                        }};
+                        },
+                        Clean::Passes,
+                        Writes::Programmer};
 // The firmware update of the chip-family application.
 const SweepOp firmwareOp{
     "firmware update", [] { return usb_send::usb_write_app(); }, [](EngineTest&, const Bytes&) {},
@@ -120,7 +152,9 @@
         auto& prog = static_cast<FaultSweep&>(t).prog_;
         return prog->readMemory(0x08010000, 65536) == Bytes(app_buff, app_buff + 65536) &&
                !prog->appName().empty();
-    }};
+    },
+    Clean::Passes,
+    Writes::Programmer};
 
 uint64_t catalogueSum()
 {
@@ -128,6 +162,27 @@
     for (size_t i = 0; i < 65536; ++i)
         s = s * 131 + device_buff[i];
     return s;
+}
+
+// One run from the prepared state, with the checks that hold with and without
+// a fault: a success has left what it should, and the chip and the buffer are
+// as they were unless the operation writes them. Returns the run's result.
+uint32_t checkedRun(FaultSweep& t, const SweepOp& op, const Bytes& image)
+{
+    const Bytes chipBefore = t.chipMemory();
+    const Bytes bufferBefore(UserBuff, UserBuff + image.size());
+    const uint32_t r = op.run();
+    if (r == 0) {
+        EXPECT_TRUE(op.rightAfterSuccess(t, image)) << "success reported, but it is not";
+    }
+    if (op.writes != Writes::Chip) {
+        EXPECT_TRUE(chipIs(t, chipBefore)) << "the chip changed, result " << r;
+    }
+    if (op.writes != Writes::Buffer) {
+        EXPECT_TRUE(std::equal(bufferBefore.begin(), bufferBefore.end(), UserBuff))
+            << "the buffer changed, result " << r;
+    }
+    return r;
 }
 
 void sweep(FaultSweep& t, const ChipSetup& chip, const std::vector<const SweepOp*>& ops)
@@ -147,7 +202,10 @@
         // The clean run: its result, and how many exchanges it takes.
         op->prepare(t, image);
         t.prog_->clearLog();
-        const uint32_t clean = op->run();
+        SCOPED_TRACE(std::string(chip.chip.name) + " " + op->name);
+        const uint32_t clean = checkedRun(t, *op, image);
+        // Without this an operation that always fails would pass the sweep.
+        ASSERT_EQ(clean == 0, op->clean == Clean::Passes) << "the run without a fault gives " << clean;
         size_t exchanges = 0;
         for (const auto& e : t.prog_->transferLog())
             exchanges += e.kind == emu::TransferLogEntry::Command;
@@ -156,15 +214,16 @@
             for (size_t at = 1; at <= exchanges; ++at) {
                 const std::string script = kind + "@" + std::to_string(at) + (kind == "cut" ? "=50" : "") +
                                            (kind == "delay" ? "=1500" : "");
-                SCOPED_TRACE(std::string(chip.chip.name) + " " + op->name + " " + script);
+                SCOPED_TRACE(script);
                 op->prepare(t, image);
                 std::string err;
                 ASSERT_TRUE(t.prog_->setFaultScript(script, &err)) << err;
-                const uint32_t r = op->run();
+                checkedRun(t, *op, image);
+                // Setting a script starts the exchange count anew, so this is
+                // the count of the run: one that stops short of its fault has
+                // tested nothing.
+                EXPECT_GE(t.prog_->exchanges(), at) << "the run ended before its fault";
                 ASSERT_TRUE(t.prog_->setFaultScript(""));
-                if (r == 0) {
-                    EXPECT_TRUE(op->rightAfterSuccess(t, image)) << "success reported, but it is not";
-                }
                 // As the next run of a front end: the programmer back, the
                 // link opened anew, then the same operation without a fault.
                 std::this_thread::sleep_for(
@@ -173,7 +232,7 @@
                 ASSERT_TRUE(cusb.Connent());
                 ASSERT_EQ(cusb.OptionDownLoad(), 0u);
                 op->prepare(t, image);
-                EXPECT_EQ(op->run(), clean) << "the run after the fault";
+                EXPECT_EQ(checkedRun(t, *op, image), clean) << "the run after the fault";
                 EXPECT_EQ(catalogueSum(), catalogue);
             }
         }
@@ -183,12 +242,13 @@
 TEST_F(FaultSweep, SmallNorChipThroughEveryExchange)
 {
     sweep(*this, w25q32kb(),
-          {&programOp, &verifyOp, &readOp, &eraseOp, &blankOp, &autoOp, &offlineOp, &firmwareOp});
+          {&programOp, &verifyOp, &verifyEqualOp, &readOp, &eraseOp, &blankOp, &blankErasedOp, &autoOp,
+           &offlineOp, &firmwareOp});
 }
 
 TEST_F(FaultSweep, EepromThroughEveryExchange)
 {
-    sweep(*this, at24c02(), {&programOp, &verifyOp, &readOp, &autoOp});
+    sweep(*this, at24c02(), {&programOp, &verifyOp, &verifyEqualOp, &readOp, &autoOp});
 }
 
 } // namespace
